The tests of the printed listings always confirm the print dialog. A listing command that ignored Cancel and printed anyway would therefore go unnoticed. Cover Cancel for the two pick lists printed together, the pick-3 list, its left-side listing, the system's combinations and the quick pick sheet. Cancel must write no file and report no printing failure, the pick lists must stay as they are, and the same command must print once it is confirmed. For the draws, also check that cancelling the range dialog never brings up the print dialog, and that confirming the range brings it up once.

The fixture replaces the program's print dialog through the `printDialog` hook of `hosted.digitPages`. The helper `printToPdf` installs a lambda that switches the printer to PDF, points it at a file in the test's folder and returns true. Every test that goes through this helper therefore plays a user who presses OK. The hook's return value exists to tell OK from Cancel, and only one of its two answers is tried.

That leaves an error that is easy to make and easy to miss. If a listing command called the hook and dropped the result, the tests that read the PDF back would still pass, because the file they expect would be there. A user who presses Cancel would get paper all the same. The opposite error is just as quiet: a command could treat a refusal as a failed print and tell the user that the listing could not be printed.

The smallest extension is a second parameter on `printToPdf`, `confirm`, which defaults to true and is what the lambda returns. The present calls pass only a name and keep getting a confirming dialog. I prefer this to a separate lambda that just returns false. When `confirm` is false, the printer has already been set to the PDF file before the refusal. A command that ignores the answer then writes a file into the temporary folder, where the test finds it, instead of sending a job to whatever printer the machine has.

A missing file alone proves little, because a command that is disabled or never reaches the dialog also writes nothing. So the lambda increments a counter, `printDialogs_`, and the check requires that the counter goes up by exactly one for each trigger. The lambda has to capture `this` for that. This is safe as long as the hook is not called after the fixture is gone, and `TearDown` stops the program through `ProgramWindow::TearDown()` while the fixture is still alive.

The sequence is the same for each listing command, so it belongs in one fixture function, `cancelThenPrint`. It triggers the command with a cancelled dialog and checks that the dialog was asked, that no file exists and that the prompt holds no "The listing could not be printed". Then it installs a confirming dialog for the same file, triggers the command again and expects the file to exist. The second half matters because a cancelled print could leave the command disabled or otherwise stuck, and `trigger()` on a disabled action does nothing.

The file name comes from the counter, so one command's output cannot stand in for another's. For `tbPrintBoth`, the first command, the counter is 0 and the name is `listing-0.pdf`. After Cancel the counter is 1 and the file must be absent; after OK it is 2 and the file must be present. `tbPrintP3` then starts at 2 and uses `listing-2.pdf`. With the present helper there is no way to express the first step at all: the lambda returns true, so triggering `tbPrintBoth` writes the file at once.

The new test covers the lists on the "Pick 3" game first, with three picks in the pick-3 list and one in the pick-4 list. It compares both lists with copies taken before printing, since neither Cancel nor printing has any reason to touch them. Then it opens "Lotto 6", marks 5 and 17 as standard numbers and 20 to 24 as variable ones, runs the system to its end and checks `tbPrintNum`. Last, it fills the sheet with `QuickAllButton` and checks `tbPrintPnlsNum`.

This test only asks whether a file exists, so it does not need poppler's pdftotext and has no reason to skip when that tool is missing. What a confirmed listing contains is a separate question, which reading the PDF back answers better. Repeating it here would tie the Cancel check to an optional tool. The failure messages carry the command's name, so a failing call can be traced to its listing.

The draws listing is different, because a range dialog comes before the print dialog. After Cancel in the range dialog, the test checks the filter button, the job tag and the missing file, but not whether the print dialog was asked. With the counter, that is one more line: it must still be 0. After the confirmed range it must be 1, which shows that the print dialog was asked once for that run and not a second time.

I leave out the case where the range is confirmed and the print dialog is then cancelled. How the program puts the stored filter back on that path still has to be checked before a test fixes it. The two counter checks on the draws need no such knowledge, because they only pin down the order that the test's own comment already states: the range dialog comes first.

@@ -36,16 +36,36 @@
     TTicketSheet* ticketSheet() const { return hosted.digitPages->quickPickCenter()->TicketSheet1(); }
     bool enabled(Cmd id) const { return command(id)->isEnabled(); }
 
-    // Listings go to a PDF in the test's folder.
-    QString printToPdf(const QString& name)
+    // Listings go to a PDF in the test's folder. With `confirm` false the print dialog is cancelled, the printer
+    // already set to that file: a command that prints all the same leaves it there.
+    QString printToPdf(const QString& name, bool confirm = true)
     {
         const QString pdf = folder_.filePath(name);
-        hosted.digitPages->printDialog = [pdf](QPrinter& printer) {
+        hosted.digitPages->printDialog = [this, pdf, confirm](QPrinter& printer) {
+            ++printDialogs_;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return confirm;
         };
         return pdf;
+    }
+    // A listing command with its print dialog cancelled, then confirmed: Cancel writes no file and is not told as
+    // a failure; OK writes the file.
+    void cancelThenPrint(Cmd id)
+    {
+        const std::string what = CommandName(id).toStdString();
+        const int asked = printDialogs_;
+        const QString name = QStringLiteral("listing-%1.pdf").arg(asked);
+        const QString pdf = printToPdf(name, false);
+        command(id)->trigger();
+        EXPECT_EQ(printDialogs_, asked + 1) << what;
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << what;
+        EXPECT_FALSE(prompt.messageTexts().join('\n').contains(QStringLiteral("The listing could not be printed")))
+            << what;
+        printToPdf(name);
+        command(id)->trigger();
+        EXPECT_EQ(printDialogs_, asked + 2) << what;
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << what;
     }
     void TearDown() override
     {
@@ -55,6 +75,7 @@
     }
 
     QTemporaryDir folder_;
+    int printDialogs_ = 0;   // how often the dialog of printToPdf was asked
 };
 }
 
@@ -272,6 +293,32 @@
     EXPECT_EQ(sheetLines[0], QStringLiteral("Lotto 6"));
 }
 
+// Cancel in the print dialog of the pick lists, the system's combinations and the sheet: nothing is printed, the
+// lists stay, and the same command prints when it is confirmed.
+TEST_F(DigitPagesTest, ACancelledPrintDialogPrintsNothing)
+{
+    open(QStringLiteral("Pick 3"));
+    showMode(4);
+    for (int i = 0; i < 3; ++i)
+        command(Cmd::N33)->trigger();
+    command(Cmd::N43)->trigger();
+    const QStringList p3 = p34()->lines(3);
+    const QStringList p4 = p34()->lines(4);
+    for (Cmd id : {Cmd::tbPrintBoth, Cmd::tbPrintP3, Cmd::LeftSide1})
+        cancelThenPrint(id);
+    EXPECT_EQ(p34()->lines(3), p3);
+    EXPECT_EQ(p34()->lines(4), p4);
+
+    open(QStringLiteral("Lotto 6"));
+    pick(numbers({5, 17}), range(20, 24));
+    runToEnd();
+    cancelThenPrint(Cmd::tbPrintNum);
+
+    showMode(2);
+    command(Cmd::QuickAllButton)->trigger();
+    cancelThenPrint(Cmd::tbPrintPnlsNum);
+}
+
 // "&Print Draws": the range dialog first; Cancel leaves the filter button up and no job; OK prints the draws of
 // the range, each with its bonus number, and the stored filter comes back.
 TEST_F(DigitPagesTest, PrintDrawsAsksForTheRangeAndPutsTheFilterBack)
@@ -288,6 +335,7 @@
     EXPECT_FALSE(command(Cmd::tbFilter3)->isChecked());
     EXPECT_TRUE(CurrentGame.JobTag.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(printDialogs_, 0);   // without a range the print dialog is not asked
 
     test_support::onModal<TFilterDlg>([](TFilterDlg& d) {
         d.rdoRecent->setChecked(true);
@@ -298,6 +346,7 @@
     EXPECT_FALSE(command(Cmd::tbFilter3)->isChecked());
     EXPECT_TRUE(CurrentGame.JobTag.isEmpty());
     EXPECT_FALSE(CurrentGame.RecentFilterOn);
+    EXPECT_EQ(printDialogs_, 1);
     EXPECT_EQ(form->drawMaintenance()->DBGrid1()->model()->rowCount(), 12);
     if (!havePdfToText())
         GTEST_SKIP() << "poppler's pdftotext is not installed";
